When an option that takes one value is given twice, each time with a value, as in "--serial A --serial B", the program says that the option is missing its value. That sends the user after the wrong mistake. The repeated option should be refused as an unexpected argument instead.

The ArgumentMismatch branch of ReportError takes the option's name from the text before the first colon and always refuses it with "MissingValue". Its comment has only one message in mind, "--serial: 1 required TEXT missing". CLI11 also throws ArgumentMismatch for the opposite problem: under its default policy, a single-value option that collects more than one value is refused with an AtMost message, something like "--serial: At Most 1 required but received 2". The name is cut out correctly there too, but the reason given to the user is wrong, because both values are present.

I want to tell the two cases apart by what the parser collected, not by more of the message wording. The name is still read from the message as it is now. The new helper GivenRepeatedly then looks that name up in the program and the chosen commands with get_option_no_throw, and checks whether count() is above 1. Testing for "At Most" in the text would be shorter, but it would tie the result to the library's phrasing. A dedicated message key would need a new text in the language files, whereas "UnexpectedArgument" already serves the neighbouring case of two options that exclude each other, and a second --serial is a word too many in the same sense.

With "--serial A --serial B", the present lines refuse --serial with "MissingValue"; the new lines find a count of 2 and refuse it with "UnexpectedArgument". With a lone "--serial" at the end of the line, no value has been collected, so the count is 0 and the answer is still "MissingValue". "--serial A --serial" has a count of 1 and also stays "MissingValue", which is right because the second occurrence really lacks its value. Only "--serial A --serial B --serial" has both faults, and there the repetition is now the one reported.

The caller gets the same CliParse with no command and status 2, since Refuse probably returns kUsageError whichever key it is given; only the printed reason differs. A test should pin the message for the repeated option, and the missing-value message for both the lone "--serial" and "--serial A --serial". An option whose command sets another multi-option policy never reaches this branch by being repeated, so it is unaffected.

@@ -88,6 +88,17 @@
     return {};
 }
 
+// Whether the program or a chosen command has collected more than one value for the option.
+bool GivenRepeatedly(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* at : ChosenChain(app)) {
+        const CLI::Option* option = at->get_option_no_throw(name);
+        if (option != nullptr && option->count() > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The program's own help lists every command with its options; a command's lists its own.
 std::string HelpText(const CLI::App& app) {
     const std::vector<const CLI::App*> chain = ChosenChain(app);
@@ -123,9 +134,12 @@
         return Refuse(appDir, "UnexpectedArgument", what.substr(what.rfind(' ') + 1));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-        // "--serial: 1 required TEXT missing": the option's name comes first.
+        // "--serial: 1 required TEXT missing": the option's name comes first, as it does when
+        // the option has been given twice; then the second one is the word too many.
         const std::string what = error.what();
-        return Refuse(appDir, "MissingValue", what.substr(0, what.find(':')));
+        const std::string option = what.substr(0, what.find(':'));
+        const bool repeated = GivenRepeatedly(app, option);
+        return Refuse(appDir, repeated ? "UnexpectedArgument" : "MissingValue", option);
     }
     std::fprintf(stderr, "%s\n", error.what());
     return kUsageError;
